The test of the desktop's hour cycle installs a process-wide reader that refers to one of its local variables, and an exception partway through leaves that reader behind, dangling. The reader should go whenever the test ends, so one failure cannot corrupt later tests.

CurrentSettingsAskTheReaderEveryTime passes setHourCycleReader a lambda that captures desktop, a local variable, by reference. The reader belongs to the whole process, so it must be gone before desktop is. Today that depends on reaching the setHourCycleReader({}) statement near the end of the body. The comment argues that this is safe because the checks before it are EXPECT and not ASSERT. That covers a failed comparison, but not an exception: GoogleTest catches one by default, reports the test as failed and runs the next test in the same process.

Suppose currentDateSettings() throws while desktop holds HourCycle::twentyFour. Under the present lines the stack unwinds past setHourCycleReader({}), desktop is destroyed and the lambda stays installed. The next call to currentDateSettings() in that process then reads a dead variable, which is undefined behaviour and could surface as a puzzling failure in an unrelated test. With the new lines the same exception destroys the guard, whose destructor calls setHourCycleReader({}), so later calls find no reader. In a run without an exception, the checks see the same values as before: no choice, then twentyFour, then twelve, then no choice.

I prefer a small guard class to a try/catch in the body because it covers every way out of the scope, including an ASSERT that somebody may add later. It also follows the idea of ScopedEnv, which restores environment variables in its destructor. A fixture with a TearDown would run too late, since the test body's locals are already destroyed by then. Declaration order matters here: the guard has to come after desktop so that it is destroyed first, and the comment should say so. The guard is not copyable, because a destroyed copy would take the reader out too early.

The explicit setHourCycleReader({}) stays, because the check after it pins down that removing the reader brings back std::nullopt. The guard then clears an already empty reader, which is harmless. The guard does not restore an earlier reader, and it need not: the test expects to start without one. No extra test case is needed, as the existing checks still exercise installation and removal.

@@ -28,6 +28,16 @@
 constexpr double lateNight = 1709681400; // 23:30 UTC, 00:30 on Wednesday in Berlin
 
 const std::string berlin = "Europe/Berlin";
+
+// Installs an hour cycle reader for the life of the object and takes it out afterwards, also when
+// an exception ends the test early.
+class ScopedHourCycleReader {
+public:
+    explicit ScopedHourCycleReader(const HourCycleReader& reader) { setHourCycleReader(reader); }
+    ScopedHourCycleReader(const ScopedHourCycleReader&) = delete;
+    ScopedHourCycleReader& operator=(const ScopedHourCycleReader&) = delete;
+    ~ScopedHourCycleReader() { setHourCycleReader({}); }
+};
 
 struct TimeCase {
     std::string locale;
@@ -131,14 +141,15 @@
 {
     EXPECT_EQ(currentDateSettings().hourCycle, std::nullopt) << "no reader: the locale decides";
     std::optional<HourCycle> desktop;
-    // The lambda refers to a local variable, so the reader must be taken out before the test
-    // returns. The checks up to there are EXPECT, not ASSERT, so a failure cannot skip that step.
-    setHourCycleReader([&desktop] { return desktop; });
+    // The lambda refers to desktop, so the guard is declared after it: it is destroyed first and
+    // takes the reader out while desktop still exists, however the test ends.
+    const ScopedHourCycleReader reader([&desktop] { return desktop; });
     EXPECT_EQ(currentDateSettings().hourCycle, std::nullopt);
     desktop = HourCycle::twentyFour;
     EXPECT_EQ(currentDateSettings().hourCycle, HourCycle::twentyFour);
     desktop = HourCycle::twelve;
     EXPECT_EQ(currentDateSettings().hourCycle, HourCycle::twelve);
+    // Taken out here already, to check that the locale decides again without a reader.
     setHourCycleReader({});
     EXPECT_EQ(currentDateSettings().hourCycle, std::nullopt);
 }
